Writing a private file, and therefore replacing a file through its temporary copy, notices a full disk only once the text has used up the remaining space. While that happens the log has no room either, so an append can fail because of a write that could not have succeeded anyway. Where the file system can set space aside, a text that does not fit should be refused before any of it is written, with the usual system error. Where it cannot, writing should work as it does today. A failed write should not keep unused space set aside.

write_private_file opens the file, narrows its mode with fchmod and then starts writing at once. Nothing between the fchmod and the first write_all asks whether the file system has room for text.size() bytes. The size is known from the start, since text is a complete std::string_view, but today it only serves to decide how long each slice is and when the loop ends.

A lack of space therefore shows up as a failed write somewhere in the middle of the loop. By then every earlier slice has been written, and sync_file_range has pushed those slices towards the disk. The write fails precisely because the disk is full, so at that moment nothing else on the same file system can grow.

The comment in replace_file already names the victim: the next log append would fail for the missing space. Removing temp_path after the failure solves that for later appends, but it does nothing for an append that arrives while the doomed file is still filling the disk. The snapshot code calls replace_file inside the data directory, and the log lives there too, so the two really do compete for the same space.

Take a text of 300 MiB with 200 MiB free. Under the present lines the loop writes roughly 200 MiB, then write_all returns the ENOSPC error and replace_file unlinks the temporary file. For the last part of that run the log has almost nothing left. Under the new lines the request for 300 MiB fails first, no byte of the text is written, and the caller gets an error built from the same errno.

With 400 MiB free, the same text succeeds both before and after. The difference is that the 300 MiB belong to the file before the first slice goes out. Another writer that takes the remaining 100 MiB meanwhile can no longer make this write run out of space halfway on a file system that honours the reservation.

The tool for this is Linux's fallocate with FALLOC_FL_KEEP_SIZE. This code already depends on sync_file_range, another Linux call, so it brings in no new kind of dependency. Keeping the size matters: a reader, or a later look at a file left by a failure, should see only the length that was really written and not a tail of zeros. I do not want posix_fallocate, because it extends the file and its library fallback may write into each block when the file system lacks support, which is just the traffic I am trying to avoid.

Comparing text.size() with the free space that fstatvfs reports would be another option. That figure is only a snapshot, though: it can be out of date by the next call, it ignores quotas, and it would need special handling for blocks that an existing file already owns. A reservation asks the question and takes the space in one call, so I prefer it.

The reservation must not become a new reason to fail. Some file systems and special files do not support fallocate and answer with errors such as EOPNOTSUPP or ENODEV. reserve_space treats only ENOSPC and EDQUOT as a refusal, because only those say that the space is not there. Any other error returns success, and the writes then decide as they do now. EINTR is retried, which matches the rule the storage wrappers follow for interrupted calls. An empty text needs its own check, since fallocate rejects a length of zero with EINVAL; returning early makes that case explicit and saves a pointless call.

A refusal can leave something behind. A file system may allocate part of the range before it discovers that the rest does not fit, and those blocks then sit past the end of the file. The same holds if the reservation succeeds and a later write fails with, say, EIO: the unwritten remainder would stay attached to the file. replace_file removes its temporary file, but a direct caller of write_private_file may keep the failed file, and it would then hold far more space than its length suggests.

So a small helper, release_unwritten, cuts the file at the size it already has. That loses no written byte and lets the file system free what lies beyond the end. It is best effort, because the caller is already receiving the error that matters. In reserve_space I save errno before calling it, as the calls inside it may overwrite errno. In the write path the error is already stored in written, so nothing can disturb it.

This cleanup is also why the slice loop moves into a function of its own, write_slices, which works on a plain descriptor. The loop returns early when write_all fails, and with the loop separate, write_private_file has a single place where a failed write is followed by the release. The order of writes and sync_file_range calls stays the same, and full_sync still comes last. When full_sync itself fails, all of text has been written, so no part of the reservation is left to give back.

Two limits remain, and I accept them. Because partial allocation before a refusal is possible, space can still be short for a brief moment, but that is the length of one system call plus the release instead of many slices of data. Also, a file system that estimates its needs cautiously may refuse a file that would have just fitted. On a disk that close to full, an early refusal seems the better result when a log shares the space.

The comment in replace_file needs a small correction, since lack of space now usually shows before the first byte. Its cleanup must stay, because a file system without reservations still fails in the middle of the text, and because even a refused file leaves an empty temporary name behind. A direct caller that passes O_EXCL will likewise find an empty file after a refusal, where it used to find a truncated one. It already has to cope with a leftover file in that case.

A test should use a small tmpfs where the environment allows mounting one: replace a file with a text larger than the free space, then check that the error is the ENOSPC one, that the old content is intact and that temp_path is gone. Calling write_private_file directly on the same mount should leave a file of length zero. Ordinary cases should pin down that an empty text and a text longer than one slice both read back exactly, and that the resulting size equals text.size(), which would catch a reservation that extends the file past the end of the text.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// Gives back the reserved space that lies past the end of the file: cutting
+// the file at the size it already has frees the blocks behind it and loses
+// no written byte. Best effort, as it only ever follows a failure that is
+// reported already.
+void release_unwritten(int fd) {
+  if (const auto size = descriptor_size(fd)) (void)truncate_file(fd, *size);
+}
+
+// Takes the disk space for the first `size` bytes of the file before any of
+// them is written; the file's length stays as it is. Only a definite lack
+// of space is an error. Where the file system cannot reserve, or fails to
+// for another reason, the writes that follow decide.
+Result<void> reserve_space(int fd, std::size_t size) {
+  if (size == 0) return {};  // fallocate rejects an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    const int failure = errno;
+    // Part of the range may have been allocated before the space ran out.
+    release_unwritten(fd);
+    return std::unexpected(EngineError::io_errno(failure));
+  }
+  return {};
+}
 
 // Hands every byte to `put` (a write or send call), continuing after short
 // writes and interruptions.
@@ -126,11 +151,11 @@
   return read_measured(file->get(), offset, end);
 }
 
-Result<void> write_private_file(const std::string& path, std::string_view text, int extra_flags) {
-  auto file = open_file(path, O_WRONLY | O_CREAT | extra_flags, 0600);
-  if (!file) return std::unexpected(file.error());
-  // The mode of open applies only to a file it creates.
-  if (::fchmod(file->get(), 0600) != 0) return last_os_error();
+namespace {
+
+// Writes `text` to a file just opened, from its start. The last slices may
+// still be on their way to the disk afterwards: the caller syncs.
+Result<void> write_slices(int fd, std::string_view text) {
   // A large file goes out in slices, each sent to the disk while the next
   // is written and waited for before the one after: the final sync then
   // has little left to flush, and the log's own syncs meanwhile never wait
@@ -139,21 +164,42 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t length = std::min(kSlice, text.size() - done);
-    if (auto written = write_all(file->get(), text.substr(done, length)); !written) return written;
-    (void)::sync_file_range(file->get(), static_cast<off_t>(done), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    if (auto written = write_all(fd, text.substr(done, length)); !written) return written;
+    (void)::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
     if (done >= kSlice) {
-      (void)::sync_file_range(file->get(), static_cast<off_t>(done - kSlice), static_cast<off_t>(kSlice),
+      (void)::sync_file_range(fd, static_cast<off_t>(done - kSlice), static_cast<off_t>(kSlice),
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
     done += length;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> write_private_file(const std::string& path, std::string_view text, int extra_flags) {
+  auto file = open_file(path, O_WRONLY | O_CREAT | extra_flags, 0600);
+  if (!file) return std::unexpected(file.error());
+  // The mode of open applies only to a file it creates.
+  if (::fchmod(file->get(), 0600) != 0) return last_os_error();
+  // A text that does not fit is refused here, before its first slices can
+  // use up the space that the log needs for its next append.
+  if (auto reserved = reserve_space(file->get(), text.size()); !reserved) return reserved;
+  if (auto written = write_slices(file->get(), text); !written) {
+    // The caller may keep the file: it must not hold on to space for bytes
+    // that never came.
+    release_unwritten(file->get());
+    return written;
+  }
   return full_sync(file->get());
 }
 
 Result<void> replace_file(const std::string& dir, const std::string& path, const std::string& temp_path,
                           std::string_view text) {
-  // A temporary file left behind by a failure would hold the space that
-  // was short (a full disk), and the next log append would fail for it.
+  // A lack of space usually shows before the first byte, but where the file
+  // system cannot reserve, a write fails with the disk already full. A
+  // temporary file left behind would go on holding that space, and the next
+  // log append would fail for it.
   if (auto written = write_private_file(temp_path, text, O_TRUNC); !written) {
     (void)remove_file(temp_path);
     return written;
